When a stress run breaks an invariant, the log of operations should show what was sent to the control. For several read requests it does not. LVM_GETITEMRECT and LVM_GETSUBITEMRECT print the rectangle's left field after the control has answered, so the requested LVIR code can be lost, and the subitem request omits its column. LVM_GETCOLUMNW, LVM_GETITEMTEXTW, LVM_GETITEMW and HDM_GETITEMW do not show that the text buffer was null, and the last three also report a text that was not passed. Make these entries describe the request as sent, without changing what a seed replays.

The strings these functions return are the replay log, so they matter most when a run fails and somebody has to work out which argument upset the control. For that, an entry has to describe the arguments as they were sent. The requests that read something back are the weak spot, because the caller's record is both input and output, and the present lines do not always keep the two apart.

The clearest case is the pair of rectangle requests. Both send rectArg first and then build "code " from rect.left. For LVM_GETITEMRECT, left carries the LVIR code on the way in and the answer's left edge on the way out. Whenever the control answers, the log therefore prints a coordinate and labels it as a code. The subitem request has the same order of steps, and it also says nothing about rect.top, which holds the column being asked about.

Suppose LVM_GETITEMRECT goes to row 0 with code 2, and the control answers with a left edge of 24. The present line yields "LVM_GETITEMRECT(0x0, code 24)", which looks like a deliberately invalid code that was never sent. With the words built before the message, the entry reads "LVM_GETITEMRECT(0x0, code 2)". For a subitem request on the same row with column 1 in rect.top, it becomes "LVM_GETSUBITEMRECT(0x0, code 2 sub 1)", whatever the control writes back.

The text reads have a different fault. Each of them passes a null pszText some of the time, through chance(85), and still sets cchTextMax to b.announced. A null pointer with room announced is one of the more hostile combinations here, yet the log prints only the announced size, so the entry looks the same as one with a real buffer. I want " (null)" after the size, and I keep the size because the control receives it in either case.

The row and header reads also reuse fields, which ends with the length of the drawn text. By then pszText has been replaced by the buffer or by null, so that text is not part of the request at all. Take LVM_GETITEMTEXTW for row 3 with item 3, sub 1, mask 0x1, state 0x0/0x3, a drawn text of 5 units and a null buffer announced as 64. Today the entry ends in "state 0x0/0x3 text 5 buffer 64)". It should end in "state 0x0/0x3 buffer 64 (null))", which is what the control was given.

When the whole record is null, the row and header reads currently print "null buffer 64", although neither the buffer nor its size reaches the control. LVM_GETCOLUMNW already prints just "null" in that case, so I follow it: a null record is logged as "null" and nothing more. A null record and a null buffer inside a valid record then stay easy to tell apart.

I put the shared wording into two small helpers beside the other local ones. describeBuffer takes the pointer and the announced size, and describeItem gives the item, subitem, mask and state part of an LVITEMW. The fields string in rowRequest uses describeItem as well, so the entries built from fields keep exactly their present wording while the two reads can leave the drawn text out. Trimming " text ..." off the finished fields string would be shorter, but it would tie the reads to the format of another string. For the header read I write out the mask and cxy in place, since no other case needs that combination without the drawn text.

In each read the words are built into a local named sent before SendMessageW is called. Saving only rect.left would be enough for the proven overwrite, but the same order is safer for column.mask and the text pointers, because a control that fills a record may also write to those fields. With one rule for all of these entries, I do not have to reason about which field a particular message may touch.

The random sequence must not move, because a seed is only useful if it replays the same run. The new code makes no draw and leaves each existing one where it is: the buffer, its null chance and the null record are all decided before the words are built. The messages, their parameters and their order are unchanged too, so a given seed still puts the control through the same operations, and only the wording of the affected log entries differs. I know of nothing that parses these strings, but a search for such a reader is still worthwhile.

No assertion depends on the wording, so the existing stress runs should behave as before. If a test were to pin this down, the useful cases would be a rectangle request whose answer differs from its code, a text read with a null pointer and 64 units announced, and a null record. The first should show the requested code, the second should end in "buffer 64 (null))", and the third should say only "null" for the record. It would also be worth checking that an ordinary buffer carries no null marker.

@@ -39,6 +39,21 @@
     b.announced = sizes[random.below(5)];
     b.text.assign(static_cast<std::size_t>(b.announced + 1), u'?');
     return b;
+}
+
+// The log's words for the buffer of a get request. A null buffer keeps the size announced for it,
+// because the control is told that size all the same.
+std::string describeBuffer(LPCWSTR text, int announced)
+{
+    return " buffer " + std::to_string(announced) + (text ? "" : " (null)");
+}
+
+// The log's words for an item record without its text, which means a string in some requests and a
+// buffer to fill in others.
+std::string describeItem(const LVITEMW& item)
+{
+    return "item " + std::to_string(item.iItem) + " sub " + std::to_string(item.iSubItem) + " mask " +
+           hex(item.mask) + " state " + hex(item.state) + "/" + hex(item.stateMask);
 }
 
 }  // namespace
@@ -152,9 +167,11 @@
         column.pszText = r.chance(85) ? b.text.data() : nullptr;
         column.cchTextMax = b.announced;
         const bool null = r.chance(10);
+        // Put into words before the message, since the control may write into the record.
+        const std::string sent =
+            null ? "null" : "mask " + hex(column.mask) + describeBuffer(column.pszText, b.announced);
         SendMessageW(t.list, LVM_GETCOLUMNW, index, null ? 0 : reinterpret_cast<LPARAM>(&column));
-        return describe("LVM_GETCOLUMNW", index,
-                        null ? "null" : "mask " + hex(column.mask) + " buffer " + std::to_string(b.announced));
+        return describe("LVM_GETCOLUMNW", index, sent);
     }
     default: {
         std::u16string text = r.text();
@@ -205,10 +222,8 @@
     const LPARAM record = null ? 0 : reinterpret_cast<LPARAM>(&item);
     // Built before the message is sent, so it shows what was passed even if the control writes
     // into the record.
-    const std::string fields = null ? "null"
-                                    : "item " + std::to_string(item.iItem) + " sub " + std::to_string(item.iSubItem) +
-                                          " mask " + hex(item.mask) + " state " + hex(item.state) + "/" +
-                                          hex(item.stateMask) + " text " + std::to_string(text.size());
+    // The cases that swap in a buffer do not pass this text, so they build their own words.
+    const std::string fields = null ? "null" : describeItem(item) + " text " + std::to_string(text.size());
     switch (r.below(11)) {
     case 0:
         // The limit is tested before adding, so the batch insert below can overshoot it: 59 rows
@@ -241,15 +256,17 @@
         Buffer b = buffer(r);
         item.pszText = r.chance(85) ? b.text.data() : nullptr;
         item.cchTextMax = b.announced;
+        const std::string sent = null ? "null" : describeItem(item) + describeBuffer(item.pszText, b.announced);
         SendMessageW(t.list, LVM_GETITEMTEXTW, index, record);
-        return describe("LVM_GETITEMTEXTW", index, fields + " buffer " + std::to_string(b.announced));
+        return describe("LVM_GETITEMTEXTW", index, sent);
     }
     case 6: {
         Buffer b = buffer(r);
         item.pszText = r.chance(85) ? b.text.data() : nullptr;
         item.cchTextMax = b.announced;
+        const std::string sent = null ? "null" : describeItem(item) + describeBuffer(item.pszText, b.announced);
         SendMessageW(t.list, LVM_GETITEMW, 0, record);
-        return "LVM_GETITEMW(" + fields + " buffer " + std::to_string(b.announced) + ")";
+        return "LVM_GETITEMW(" + sent + ")";
     }
     case 7: SendMessageW(t.list, LVM_SETITEMW, 0, record); return "LVM_SETITEMW(" + fields + ")";
     case 8: SendMessageW(t.list, LVM_SETITEMSTATE, index, record); return describe("LVM_SETITEMSTATE", index, fields);
@@ -289,12 +306,19 @@
     info.pt = {r.between(-50, 700), r.between(-50, 500)};
     const LPARAM infoArg = null ? 0 : reinterpret_cast<LPARAM>(&info);
     switch (r.below(10)) {
-    case 0:
+    case 0: {
+        // The answer overwrites the code in left, so the log's words are built before the message.
+        const std::string sent = null ? "null" : "code " + std::to_string(rect.left);
         SendMessageW(t.list, LVM_GETITEMRECT, index, rectArg);
-        return describe("LVM_GETITEMRECT", index, null ? "null" : "code " + std::to_string(rect.left));
-    case 1:
+        return describe("LVM_GETITEMRECT", index, sent);
+    }
+    case 1: {
+        // Here top is input too: it names the column.
+        const std::string sent =
+            null ? "null" : "code " + std::to_string(rect.left) + " sub " + std::to_string(rect.top);
         SendMessageW(t.list, LVM_GETSUBITEMRECT, index, rectArg);
-        return describe("LVM_GETSUBITEMRECT", index, null ? "null" : "code " + std::to_string(rect.left));
+        return describe("LVM_GETSUBITEMRECT", index, sent);
+    }
     case 2: {
         const bool sub = r.chance(50);
         SendMessageW(t.list, sub ? LVM_SUBITEMHITTEST : LVM_HITTEST, 0, infoArg);
@@ -365,8 +389,12 @@
         Buffer b = buffer(r);
         item.pszText = r.chance(85) ? b.text.data() : nullptr;
         item.cchTextMax = b.announced;
+        // Not fields: the buffer has taken the place of the text that fields reports.
+        const std::string sent = null ? "null"
+                                      : "mask " + hex(item.mask) + " cxy " + std::to_string(item.cxy) +
+                                            describeBuffer(item.pszText, b.announced);
         SendMessageW(t.header, HDM_GETITEMW, index, record);
-        return describe("HDM_GETITEMW", index, fields + " buffer " + std::to_string(b.announced));
+        return describe("HDM_GETITEMW", index, sent);
     }
     // Two labels share this body, giving HDM_SETITEMW two chances in eight.
     case 1:
